The running-case benchmark should finish its in-place update timing and cover the steps a clerk waits for. Today the update timing saves the same loaded record again after its own save has changed it, which the stored-record check refuses, so the run stops before the delete is timed.

Please also report the plan calculation, its recalculation when a key is released in the first installment, and the checks before a save. The calculation should follow the case's own method. Loading and schedule rebuilding need separate figures, and the delete figure should leave out reading the record.

The update step is the part that is actually broken. It copies `*loaded` into `stored` once, and then every pass appends an `x` to `stored.c.vehicleNo` and calls `SaveOldCase(stored, true)`. The record carries `c.loaded`, which describes the case as it was read, and a save of a stored case checks that nothing has been written to it since. The first save changes the row, so from then on the copy in `stored` describes a state that no longer exists.

With 5 repeats, `best` makes 6 passes: one untimed and five timed. Suppose the vehicle number is `AB1`. The untimed pass stores `AB1x` and succeeds. The first timed pass brings `AB1xx` together with the `loaded` part taken before `AB1x` was written, so the save should refuse it as changed by another user. That exception leaves the `try` block, and neither the update figure nor the delete figure is printed.

`SaveOldCase` takes the record by const reference, so it does not hand back a refreshed one. The rule in the program is that a window staying on a record after its own save must take the record as it is stored then. The simplest way to follow that here is to call `LoadOldCase(lastId)` ahead of each save. I know that call returns the whole record with a current `loaded` part, so I do not need to depend on the exact form of a narrower reread function.

That reload must not count towards the update time. `best` already takes a third argument, `before`, which runs untimed ahead of each pass, including the warming one. I put the reload and the `x` there and leave only `SaveOldCase` in the timed work. For `AB1`, the six passes then store `AB1x`, `AB1xx` and so on up to six `x` characters, each from a record that matches the row. Every pass still writes a real change.

The delete step has a milder form of the same problem. Its timed lambda calls `records::ReadVoucher` and passes the result straight to `DeleteOldCase`, so the figure includes a read the window has done long before the clerk presses the button. I move the read into `before` and keep the result in `held`. The index still advances once per pass. `saved` holds one id per save pass, so with 5 repeats there are six ids and six deletes, and each pass meets a case that still exists.

`DeleteOldCase` returns false when what was loaded is no running case, and the present code drops that result. A pass that deletes nothing would be fast, and `best` would choose it. I count the true results and print them beside the time, so a healthy run with 5 repeats reports 6 of 6 deleted.

The load figure mixes two different costs: `LoadOldCase` reads the database, while `LoadedSchedule` works on the boxes and the installments already in memory. If the combined figure grows, the report does not say which of the two grew. I time them separately and keep the installment count with the load and the keyed row count with the rebuild, since each count checks its own step.

The work before a save is missing from the report altogether. The Calculate button runs `CalculateOldCase`, and a key released in the first installment runs `RecalculateRestInstallment`, which rebuilds the schedule while the clerk is typing. Neither touches the database, so a single run may well be too short for a report with two decimals. I run these two and the schedule rebuild `kPlanRuns` times in each pass, which is 100, and print that number on the line. The alternative of printing more decimals would leave a single very short measurement exposed to timer noise.

Calculate writes its results back into the boxes, so each run starts again from the untouched `boxes` and works in `worked`. Take a disbursement of 60000, hire charges of 18000, 60 installments and an empty first installment. Both installments become 78000 / 60 = 1300. The key step then starts from that `worked`, and the rest is (78000 - 1300) / 59, again 1300, so repeating it does the same work each time and needs no copy. The present code calls neither function and reports nothing for them.

The boxes currently leave `calculationMethod` empty, which the plan code treats as the effective-rate split. A case made with the Flat method would therefore be timed on a branch its window does not use. I fill the method from the case. This also reaches `LoadedSchedule`, because it builds from the same boxes, and that is what a window showing the case would do. Keys are matched by installment number, so the keyed count should not depend on the method.

The checks are the other missing step. `CheckOldCase` and `OpeningBalanceNeedsConfirmation` both ask the database, and the second has to find out whether the party has another case, which could matter in a large company. I time them together, because both come before the write. They must run before the first benchmark save, since those saves give the party further cases and could change the answer. I also set a freshly proposed case number first, so that the checks do not see the number of the case it was copied from. The save step keeps timing its own number proposal, as it does today.

Any of these steps can refuse, and a refusal is usually quicker than the real work. Ending the program there would cost the remaining figures, so `outcome` puts the refusal text beside the time instead of the normal note. It is a small template because the plan and the case checks return different refusal types that both have a `text`. A case that fails the checks will still stop at the save, which throws its own refusal.

A run on a generated company is the natural test. With `--repeat 1` it should already pass the update, since two passes are enough to trigger the present refusal. It should show 60 rows for both plan steps, as many keyed rows as installments after the rebuild, and 2 of 2 cases deleted. The delete figure will probably be a little lower than before because the read is gone, and the old combined load figure cannot be compared directly with either of the two new ones.

@@ -6,12 +6,17 @@
 // installments still to be paid, then
 // - saving it (SaveOldCase: the row, 60 installments, attachments and the
 //   party's opening balance, committed);
-// - loading it back (LoadOldCase) and rebuilding its schedule with the
-//   stored keys (LoadedSchedule);
-// - updating it in place, keys kept (SaveOldCase on the stored case);
+// - loading it back (LoadOldCase);
+// - rebuilding its schedule with the stored keys (LoadedSchedule);
+// - updating it in place, keys kept (SaveOldCase on the case as loaded);
 // - deleting it (DeleteOldCase).
+// Beside these, what the clerk waits for before a save: the checks
+// (CheckOldCase, OpeningBalanceNeedsConfirmation), the button "Calculate"
+// (CalculateOldCase) and a key released in the first installment
+// (RecalculateRestInstallment).
 // The work is done on a copy of the file, so the company itself is not
-// changed. Each timing is the best of the repeats, after one warming pass.
+// changed. Each timing is the best of the repeats, after one warming pass;
+// the record an update or a delete starts from is read outside the timing.
 #include "cases/CaseRecord.h"
 #include "cases/OldCaseRecord.h"
 #include "data/DbModule.h"
@@ -26,10 +31,22 @@
 #include "common/BenchTiming.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 using bench::best;
+
+// Runs in one pass of a step that works in memory alone: a single run may be
+// too short for the two decimals of the report.
+constexpr int kPlanRuns = 100;
+
+// The note beside a timing: the refusal's text when the step was refused.
+template <typename Refusal>
+QString outcome(const std::optional<Refusal>& refusal, const QString& done)
+{
+    return refusal ? QStringLiteral("refused: ") + refusal->text : done;
+}
 
 } // namespace
 
@@ -82,6 +99,18 @@
         o.caseBalance = o.c.agreedValue;
         o.balanceInstallments = o.c.installments.size();
 
+        // Before the first save: the saves give the party further cases.
+        o.c.caseNo = QString::number(cases::ProposeCaseNumber());
+        std::optional<cases::CaseRefusal> refusal;
+        bool asks = false;
+        const double check = best(repeats, [&] {
+            refusal = cases::CheckOldCase(o);
+            asks = cases::OpeningBalanceNeedsConfirmation(o);
+        });
+        std::printf("%-60s %9.2f ms  (%s)\n", "check a running case before its save", check,
+            qPrintable(outcome(refusal,
+                asks ? QStringLiteral("asks to replace the opening balance") : QStringLiteral("nothing to ask"))));
+
         QList<qint64> saved;
         const double save = best(repeats, [&] {
             o.c.caseNo = QString::number(cases::ProposeCaseNumber());
@@ -105,27 +134,61 @@
         boxes.installmentRest = vouchers::PlainNumber(o.c.installmentRest);
         boxes.balanceInstallments = vouchers::PlainNumber(o.balanceInstallments);
         boxes.firstDueDate = o.c.installmentDueDate;
+        boxes.calculationMethod = o.c.calculationMethod;
+
+        cases::OldCaseBoxes worked;
+        cases::OldCaseSchedule schedule;
+        std::optional<cases::OldCaseRefusal> planRefusal;
+        const double calculate = best(repeats, [&] {
+            for (int i = 0; i < kPlanRuns; ++i) {
+                worked = boxes;
+                planRefusal = cases::CalculateOldCase(worked, schedule);
+            }
+        });
+        std::printf("%-60s %9.2f ms  (%d runs; %s)\n", "calculate its plan and schedule", calculate, kPlanRuns,
+            qPrintable(outcome(planRefusal, QStringLiteral("%1 rows").arg(schedule.rows.size()))));
+
+        const double key = best(repeats, [&] {
+            for (int i = 0; i < kPlanRuns; ++i)
+                planRefusal = cases::RecalculateRestInstallment(worked, schedule);
+        });
+        std::printf("%-60s %9.2f ms  (%d runs; %s)\n", "recalculate at a key in the first installment", key, kPlanRuns,
+            qPrintable(outcome(planRefusal, QStringLiteral("%1 rows").arg(schedule.rows.size()))));
+
+        const double load = best(repeats, [&] { loaded = cases::LoadOldCase(lastId); });
+        std::printf("%-60s %9.2f ms  (%lld installments)\n", "load it back", load,
+            qint64(loaded->c.installments.size()));
+
         int withKeys = 0;
-        const double load = best(repeats, [&] {
-            loaded = cases::LoadOldCase(lastId);
-            withKeys = 0;
-            for (const cases::OldCaseRow& r : cases::LoadedSchedule(boxes, loaded->c.installments))
-                withKeys += r.installmentId != 0;
+        const double rebuild = best(repeats, [&] {
+            for (int i = 0; i < kPlanRuns; ++i) {
+                withKeys = 0;
+                for (const cases::OldCaseRow& r : cases::LoadedSchedule(boxes, loaded->c.installments))
+                    withKeys += r.installmentId != 0;
+            }
         });
-        std::printf("%-60s %9.2f ms  (%lld installments, %d rows keyed)\n",
-            "load it back and rebuild its schedule with the stored keys", load,
-            qint64(loaded->c.installments.size()), withKeys);
+        std::printf("%-60s %9.2f ms  (%d runs; %d rows keyed)\n", "rebuild its schedule with the stored keys", rebuild,
+            kPlanRuns, withKeys);
 
-        cases::OldCaseRecord stored = *loaded;
-        const double update = best(repeats, [&] {
-            stored.c.vehicleNo += QLatin1Char('x');
-            cases::SaveOldCase(stored, true);
-        });
+        // A save is refused unless the case is still stored as it was loaded,
+        // so each pass starts from the case as the pass before left it.
+        cases::OldCaseRecord stored;
+        const double update = best(
+            repeats, [&] { cases::SaveOldCase(stored, true); },
+            [&] {
+                stored = *cases::LoadOldCase(lastId);
+                stored.c.vehicleNo += QLatin1Char('x');
+            });
         std::printf("%-60s %9.2f ms\n", "update it in place, installment keys kept", update);
 
         int next = 0;
-        const double remove = best(repeats, [&] { cases::DeleteOldCase(records::ReadVoucher(saved.at(next++ % saved.size()))); });
-        std::printf("%-60s %9.2f ms\n", "delete a running case with all its rows", remove);
+        int deleted = 0;
+        records::Loaded held;
+        const double remove = best(
+            repeats, [&] { deleted += cases::DeleteOldCase(held); },
+            [&] { held = records::ReadVoucher(saved.at(next++ % saved.size())); });
+        std::printf("%-60s %9.2f ms  (%d of %lld deleted)\n", "delete a running case with all its rows", remove, deleted,
+            qint64(saved.size()));
         db::close(db::CompanyDatabase);
     } catch (const std::exception& e) {
         db::close(db::CompanyDatabase);
